The tests cover a program that cannot be started, but they never cover a task whose own arguments cannot be prepared. The stub task always reports success there, so nothing checks what the operator gets when a task fails before a child exists. Please cover that failure: the task ends in error at once without a child, the reason is in its log, and a second start is refused. When no log file can be made, the reason must reach the operator as a notice. The failure must also stay an error when children cannot report. Product behaviour stays as it is.

`Task::GetArguments` may return false with a reason, and the header promises that the task then ends in error without a child. `StubTask`, the task kind these tests run, copies its prepared vector and always returns true. So no `StubTask` can take the refusal path, whatever arguments it gets. If that path broke, for example by starting a child with a half-filled vector or by dropping the reason, a test built on `StubTask` alone would not notice it.

The promise has two sides, and both matter to the operator. The reason goes into the log when there is one, and it goes to the operator through `TakeNotices` when there is none. A batch entry that turns to error with neither is the worst outcome, because nobody can tell what to correct. I want both sides pinned, plus the case in which `childrenCannotReport` is true, since there the task takes its result from an exit code.

I need a task kind that refuses. I could add an option to `StubTask`, but that class lives in the shared test header, and this need is local to the tests of `Task`. A small class derived from `StubTask` in the anonymous namespace is enough. `UnpreparedTask` overrides `GetArguments`, calls the base version first so that the vector really holds `spin`, then sets `error` to `kUnpreparedReason` and returns false. Filling the vector is deliberate: a program that ignored the return value would have a runnable command, and the process id would show it. An empty vector would be a weaker probe.

Take a concrete input. A `StubTask` built with `{L"spin"}` returns true, so `Start` gets a child and the process id is positive. An `UnpreparedTask` hands over the same `spin` but returns false. `Start` still returns true, because the header says so for a task whose child could not be started. `GetStatus` then gives `TaskError`, `GetProcessId` gives 0, and the log contains "the source list cannot be written". I compare the finish time with `m_Now`, because setting an error stamps the finish time and the fixture's clock does not move in that test.

I check the log by searching for the reason and not by comparing the whole text. The header fixes that the log says why, but it does not fix the words around the reason, so an exact comparison would rest on a guess. The same test expects no notices, because the log already tells the operator. It then calls `Start` again, which must return false since the task is no longer pending, and reads the log once more to show that the refused start wrote nothing into it.

For the side without a log, I point `TMPDIR` at a folder inside a `TempDir` that is never created, using `ScopedEnv` so that the variable is restored even when a check fails. `HasLog` must then be false. Here I expect at least one notice to contain the reason, without fixing how many notices there are, because the missing log file is a matter for a notice of its own and the header does not say whether the two are combined. A second `TakeNotices` must be empty, since each notice is taken once.

The third case belongs at the end of the test in which the exit code decides. Its last lines run a `crash` child and expect `TaskError`. A task that never had a child has no exit code at all, and a default of 0 read by mistake would turn it into `TaskFinished`. With `childrenCannotReport` already true in that test, starting an `UnpreparedTask` and expecting `TaskError` rules that out in a few lines.

Nothing else has to change. `std::any_of` comes from `<algorithm>`, which the tests already include, and the remaining calls outside the standard library are declared by `Task`, the test support, `Platform/Text.h` or the test file itself. No new case waits on a process, because no child is started, so they add no timing risk. What still has to be checked by running them is that the log is opened before the arguments are requested. The header's statement that the log says why a child could not be started makes that probable.

@@ -59,6 +59,21 @@
 
     TaskHost m_Host;
     platform::LocalTime m_Now = At(2017, 2, 3, 9, 5, 7);
+};
+
+constexpr const wchar_t* kUnpreparedReason = L"the source list cannot be written";
+
+// A task whose arguments cannot be prepared. It leaves a vector that would run, so that a
+// child started in spite of the refusal shows.
+class UnpreparedTask : public StubTask {
+public:
+    explicit UnpreparedTask(TaskHost& host) : StubTask(host, {L"spin"}) {}
+    bool GetArguments(std::vector<std::wstring>& arguments, std::wstring& error) override
+    {
+        StubTask::GetArguments(arguments, error);
+        error = kUnpreparedReason;
+        return false;
+    }
 };
 
 // The line at the end of a log that says how the stub child ended.
@@ -182,6 +197,20 @@
     };
     EXPECT_TRUE(task.ShowLog());
     EXPECT_EQ(opened, task.GetLogPath());
+}
+
+TEST_F(TaskTest, ArgumentsThatCannotBePreparedEndInErrorWithTheReasonInTheLog)
+{
+    UnpreparedTask task(m_Host);
+    EXPECT_TRUE(task.Start());
+    EXPECT_EQ(task.GetStatus(), TaskError);
+    EXPECT_EQ(task.GetProcessId(), 0u) << "no child for half-prepared arguments";
+    EXPECT_TRUE(SameTime(task.GetFinishTime(), m_Now)) << "it failed at once";
+    const std::string log = testsupport::ReadText(task.GetLogPath());
+    EXPECT_NE(log.find(platform::WideToUtf8(kUnpreparedReason)), std::string::npos) << log;
+    EXPECT_TRUE(task.TakeNotices().empty()) << "the log tells it";
+    EXPECT_FALSE(task.Start()) << "no longer pending";
+    EXPECT_EQ(testsupport::ReadText(task.GetLogPath()), log);
 }
 
 TEST_F(TaskTest, FailedTaskShowsWhenItFailedInsteadOfTheEstimate)
@@ -445,6 +474,9 @@
     StubTask crashed(m_Host, {L"crash"});
     ASSERT_TRUE(crashed.Start());
     EXPECT_EQ(RunToEnd(crashed), TaskError);
+    UnpreparedTask unprepared(m_Host);
+    EXPECT_TRUE(unprepared.Start());
+    EXPECT_EQ(unprepared.GetStatus(), TaskError) << "no child, so no exit code to count as finished";
 }
 
 // A temporary folder that takes no file: the task runs without a log, and that is told; Log
@@ -466,6 +498,22 @@
     EXPECT_TRUE(task.TakeNotices().empty()) << "told once";
     EXPECT_FALSE(task.ShowLog());
     EXPECT_EQ(task.GetShowLogError(), "no log file can be made in " + missing + " (No such file or directory)");
+}
+
+// Without a log the reason why a task could not start goes to the operator instead.
+TEST_F(TaskTest, ArgumentsThatCannotBePreparedAreToldWithoutALog)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv tmp("TMPDIR", dir.File("gone"));
+    UnpreparedTask task(m_Host);
+    EXPECT_TRUE(task.Start());
+    EXPECT_FALSE(task.HasLog());
+    EXPECT_EQ(task.GetStatus(), TaskError);
+    const std::vector<std::wstring> notices = task.TakeNotices();
+    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const std::wstring& notice) {
+        return notice.find(kUnpreparedReason) != std::wstring::npos;
+    })) << notices.size() << " notices, none with the reason";
+    EXPECT_TRUE(task.TakeNotices().empty()) << "told once";
 }
 
 // A temporary folder that fills up while the child writes: the log is cut short, and that
